PcTimerClocks takes any drop in the BIOS tick count for midnight. If a resident program sets the clock back during a wait, the returned count either leaps ahead by seconds or stands still, possibly for minutes, so the wait ends early or seems to hang. When the clock is set back by up to half a day, the count should carry on from where it was. Midnight must keep working.

The present code compares the new tick count with LastTicks and, whenever it is lower, adds TicksPerDay to PastDays. That is right at midnight, when the count returns to 0, but it is wrong when something lowers the count in the middle of the day, as a program that sets the BIOS clock can do. The comment "midnight: the count went back to 0" is an assumption that the condition does not check. driver/wait.cpp loops until the difference from its start value reaches a target, so an error here directly changes how long a wait lasts.

The damage depends on the size of the step, because the tick sum is shifted left by 16 and so only its low 16 bits survive. A day is 1,573,040 ticks, which is 176 modulo 65,536. If the count drops by 10 ticks, the present lines move the result ahead by 166 ticks, or about nine seconds. If LastTicks is 800,000 and the next count is 790,000, the result is 9,824 ticks behind LastClocks in the signed comparison. The clamp then returns LastClocks until the timer has caught up, which takes about nine minutes.

The size of the drop separates the two cases. At midnight the count falls by a day less the ticks since the previous call, so a drop of more than half a day means midnight as long as calls are less than half a day apart. A smaller drop means that the clock was set back, and the amount to add is then the drop itself. In the second example the new lines add 10,000 and the sum stays at 800,000. At midnight, going from 1,573,039 to 0, the drop exceeds half a day, so a whole day is added and the sum becomes 1,573,040, one tick further on, exactly as now. I considered testing for a new count close to 0 instead, but that needs an arbitrary limit and fails if the first call after midnight comes late. The variable now holds more than midnights, so I rename it to TicksBack.

The clamp is still needed. After the clock is set back, the sum resumes at the previous tick, but the phase may be earlier than the one last returned. The result then holds still for less than one tick until the phase passes the old value, and I extend the comment to say so. Any ticks that passed between the last call before the setting and the first call after it are lost, since nothing in the count records them. For a loop that polls constantly this is negligible.

A test on the DOS side should take a reading, lower the BIOS tick count by 10 and then by 10,000, and check that the next reading is neither lower nor more than a couple of ticks ahead. It should also check that the count advances again within a tick or so. A third case should place the count just before the end of the day and let it roll over, to pin down that midnight still adds one full day. I still have to check whether tests/dos/timer_check.cpp already moves the tick count in this way.

@@ -56,9 +56,25 @@
 }
 
 static uint32_t LastTicks; // the tick count at the previous call
-static uint32_t PastDays;  // ticks of every midnight passed since the first call
+static uint32_t TicksBack; // ticks the count has gone back since the first call, in all
 static uint32_t LastClocks;
 static bool Started;
+
+// The ticks by which the count has gone back since the previous call; 0 if it has not.
+//
+// Midnight takes a whole day off it (1,573,040 ticks). A program that sets the BIOS clock back
+// (INT 1Ah AH=01h) takes off what it likes. The drop tells them apart: at midnight it is a day
+// less the ticks since the previous call, so more than half a day unless the calls are half a
+// day apart. A smaller drop is a clock set back, and the count goes on from where it was.
+static uint32_t StepBack(uint32_t ticks)
+{
+    if (ticks >= LastTicks)
+        return 0;
+    uint32_t drop = LastTicks - ticks;
+    if (drop > TicksPerDay / 2)
+        return TicksPerDay;
+    return drop;
+}
 
 uint32_t PcTimerClocks(void)
 {
@@ -67,11 +83,11 @@
     // A tick that has begun but that INT 8 has not counted yet.
     if (s.TickPending && phase < 0x8000)
         s.Ticks++;
-    if (s.Ticks < LastTicks) // midnight: the count went back to 0
-        PastDays += TicksPerDay;
+    TicksBack += StepBack(s.Ticks);
     LastTicks = s.Ticks;
-    uint32_t clocks = (s.Ticks + PastDays) << 16 | phase;
-    // Never backwards, whatever the timer hardware's timing at a tick's edge.
+    uint32_t clocks = (s.Ticks + TicksBack) << 16 | phase;
+    // Never backwards, whatever the timer hardware's timing at a tick's edge, and also when a
+    // clock set back leaves the same tick as before with an earlier phase.
     if (Started && int32_t(clocks - LastClocks) < 0)
         clocks = LastClocks;
     Started = true;
